When a MIME part is composed, some content can be left out of `Lines` without any sign. A message part omits its encoded body lines and its sub-parts after the first, and a text or binary part omits its sub-parts. The mail then goes out incomplete and nobody can tell why. Report such omissions on the standard log stream, with the part's type and the counts. The composed lines must stay as they are.

`ComposeLines` ends with a choice on `PrimaryCode`. Any type other than `MP_MESSAGE` gets `PartBody` appended to `Lines`. A message part gets only the lines of its first sub-part, and only if it has one. `PartBody` is therefore ignored for a message part, and so is a second or third sub-part. A text or binary part has the opposite gap: its `PartBody` is written, but nothing in this choice looks at its sub-parts. In all these cases the function returns normally, and the caller has no hint that content is missing from `Lines`. This matters because the sender derives an attachment's type from its file name through `SetTypeFromFileName`. If that mapping yields a message type for some extension, which still has to be checked, the attachment's content is probably lost in exactly this way.

I report the omission and leave the composition alone. Writing `PartBody` for message parts might be the better behaviour one day, but it changes the mail that goes out and needs its own decision. Throwing an exception is also wrong here, because a mail that is sent today would then fail. `ComposeLines` is the right place for the report, since only there is it settled what reaches `Lines`. `EncodeBody` may fill `PartBody` for a message part before anyone knows whether the body will be used. I see no logging facility that this code already uses, so I write to `std::clog` from the standard library, as one string per report.

Take a part of type `message/rfc822` with three lines in `PartBody` and no sub-parts. At present the final choice adds nothing to `Lines` and says nothing. With the change, `Lines` is the same, and the log receives "mail: message/rfc822 part composed without 3 body line(s) and 0 sub-part(s)". A `text/plain` part with two sub-parts still gets its `PartBody` appended, and the log now names 0 body lines and 2 sub-parts.

A message part without sub-parts must not compute `sub_parts_.size() - 1`, because the unsigned result would wrap around, so the subtraction stays inside the check for a non-empty `sub_parts_`. A multipart must not be reported for its sub-parts, since they are already written between the boundary lines by then. When both counts are 0, nothing is logged, so a part without omissions stays silent. A nested part reports for itself when its own `ComposeLines` runs, and composing the same tree twice reports twice. I keep `FileName` out of the text, because attachment names can be private and the type with the counts is enough to find the cause.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the report for a message part with body lines, for a message part with two sub-parts, where the count is 1, and for a text part with a sub-part. It should also check that a multipart with sub-parts and a message part with one sub-part and an empty `PartBody` log nothing. In each case `Lines` should be compared with what it holds today.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace zel {
 
 namespace {
+
+// Logs content of `part` that ComposeLines has no place for; silent when both counts are 0. The
+// file name stays out of the text, as it may be private.
+void ReportUnwrittenContent(const TMimePart& part, size_t body_lines, size_t sub_parts) {
+  if (body_lines == 0 && sub_parts == 0) return;
+  // Written as one string, so that reports of several threads do not mix within a line.
+  const std::string text = "mail: " + part.Primary() + "/" + part.Secondary +
+                           " part composed without " + std::to_string(body_lines) +
+                           " body line(s) and " + std::to_string(sub_parts) + " sub-part(s)\n";
+  std::clog << text;
+}
 
 // Base64 pieces of 54 bytes give lines of 72 characters.
 constexpr size_t kBase64PieceBytes = 54;
@@ -292,13 +304,23 @@
     Lines.insert(Lines.end(), PostPart.begin(), PostPart.end());
   }
   // A message part writes only its first sub-part; every other type, multipart included, gets
-  // PartBody appended at the end.
+  // PartBody appended at the end. What is left out is counted and logged.
+  size_t unwritten_body_lines = 0;
+  size_t unwritten_sub_parts = 0;
   if (PrimaryCode != MP_MESSAGE) {
     Lines.insert(Lines.end(), PartBody.begin(), PartBody.end());
-  } else if (!sub_parts_.empty()) {
-    sub_parts_.front()->ComposeLines();
-    Lines.insert(Lines.end(), sub_parts_.front()->Lines.begin(), sub_parts_.front()->Lines.end());
-  }
+    // The sub-parts of a multipart are already written above; text and binary parts write none.
+    if (PrimaryCode != MP_MULTIPART) unwritten_sub_parts = sub_parts_.size();
+  } else {
+    unwritten_body_lines = PartBody.size();
+    if (!sub_parts_.empty()) {
+      const TMimePart& first = *sub_parts_.front();
+      sub_parts_.front()->ComposeLines();
+      Lines.insert(Lines.end(), first.Lines.begin(), first.Lines.end());
+      unwritten_sub_parts = sub_parts_.size() - 1;
+    }
+  }
+  ReportUnwrittenContent(*this, unwritten_body_lines, unwritten_sub_parts);
 }
 
 // Primary and Secondary come from MediaTypeOfFileName split at its first slash; encoding and
